Loading a whole file through ReadAll handles the contents one byte at a time and keeps enlarging the result as it goes. That is needless work when the file is a finished movie holding many frames and audio blocks. Reading a file back should cost a few bulk reads into storage of about the right size. The generated frame and audio block lists should likewise stop regrowing, since their lengths are known up front. Generated data must stay identical for the same arguments, and a missing file must still read as empty. A read error partway through should give the bytes read until then, as ReadRange does.

ReadAll builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector constructor cannot measure the distance between them and has to append each char separately, reallocating whenever its capacity runs out. The ifstream underneath does buffer its reads, so the system calls are not the main cost. The cost lies in the per-byte iterator step, the per-byte append and the repeated copying of everything read so far. In an unoptimised test build, those small calls are probably not inlined either.

ReadRange, a few lines further down, already does this properly: it sizes a vector first and lets pread fill it in as few calls as the kernel allows. I want ReadAll to work the same way, so I move that loop into a helper, ReadInto, which takes a descriptor, a destination, an offset and a size, and returns the count of bytes read. ReadRange then calls it with the arguments it uses today. It still allocates before it opens the file, and it still closes the descriptor and trims the vector to done.

The one thing ReadAll lacks is a size. I take it from fstat on the open descriptor, but I treat it as a hint and not as the truth, because the present code reads until end of file whatever the reported size is. The buffer is therefore one byte longer than st_size. If ReadInto fills less than the whole buffer, the end has been reached; if it fills all of it, the file is longer than reported, so the buffer doubles and reading continues from done. A failed fstat leaves the zero-initialised size, which merely means starting with one byte and growing.

Take the text "earlier file", which the tests write and then measure through ReadAll. Today its 12 bytes arrive as 12 separate appends. With the new code the buffer has 13 bytes, the first pread normally returns 12, the next returns 0, and the vector is trimmed to 12. For a file of 1,000,000 bytes, the present code makes 1,000,000 appends and, with a library that doubles capacity, about twenty allocations. The new code makes one allocation of 1,000,001 bytes and, when the kernel serves full reads, two pread calls.

The generators have a smaller version of the same waste. MakeFrames knows count and MakeAudioBlocks knows sizes.size(), yet both outer vectors grow by push_back from nothing. One test asks for 60 audio blocks; with doubling capacity that takes seven allocations and 63 moves of already stored blocks, whereas reserving first takes one allocation and no such moves. Moving a vector is cheap, so this gain is modest, but it costs one statement in each function. In MakeFrames the reserve needs a guard, because count is an int: a negative value gives an empty list today, and converting it to an unsigned size would make reserve throw.

The bigger expense in the generators is one mt19937 draw per byte, and taking four bytes from each 32-bit draw would cut that. I leave it alone, because it would change every generated byte and, through the shared stream, the sizes of later frames. The same count, pattern and seed must keep giving the same frames, so the order and number of draws stay as they are.

Some edge cases need care. An empty file gets a one-byte buffer, reads nothing and comes back empty, and a file that cannot be opened still gives an empty vector. A read error now ends ReadAll with the bytes read so far, which matches ReadRange, instead of depending on how the stream library reports it. Because pread needs a seekable file, a pipe would now read as empty. The callers I know of pass movie paths in a scratch directory, so that should not matter, and ReadRange has the same restriction already.

A test should pin down that ReadAll returns exactly what was written for an empty file, a short text and a file of several megabytes, and that it equals ReadRange from offset 0 over the same length. A missing path should give an empty vector. For the generators, two calls with the same arguments should compare equal, and a count of zero should give no frames. None of these checks should measure time, since that would only make them unreliable.

@@ -13,12 +13,33 @@
 
 namespace moviefixture {
 
+namespace {
+
+// Reads up to size bytes at offset into out and returns how many were read. The count is smaller
+// when end of file or a read error comes first.
+std::uint64_t ReadInto(int fd, std::uint8_t* out, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        // A return of zero means end of file, and a negative one means an error. Either ends the
+        // loop with what has been read so far.
+        if (got <= 0)
+            break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
 // Key frames fall at every index for AllKey and at indices 0, 12, 24, … otherwise, so frame 0 is a
 // key frame with either pattern. Sizes and bytes come from one mt19937 stream, so the same count,
 // pattern and seed give identical frames, and every frame depends on the draws taken before it.
 std::vector<Frame> MakeFrames(int count, KeyPattern pattern, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<Frame> frames;
+    if (count > 0)
+        frames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Frame frame;
         frame.key = pattern == KeyPattern::AllKey || i % 12 == 0;
@@ -38,6 +59,7 @@
                                                        std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::vector<std::uint8_t>> blocks;
+    blocks.reserve(sizes.size());
     for (std::size_t size : sizes) {
         std::vector<std::uint8_t> block(size);
         for (auto& byte : block)
@@ -62,10 +84,27 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// An unopenable file gives an empty vector, the same as an empty file.
+// An unopenable file gives an empty vector, the same as an empty file. A read error ends the
+// result early, as in ReadRange.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The reported size is only a hint. One byte more lets a partly filled buffer show that the
+    // end was reached; a full one means the file is longer, so the buffer grows.
+    struct stat info {};
+    ::fstat(fd, &info);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+    std::uint64_t done = 0;
+    for (;;) {
+        done += ReadInto(fd, bytes.data() + done, done, bytes.size() - done);
+        if (done < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    ::close(fd);
+    bytes.resize(done);
+    return bytes;
 }
 
 // Returns up to size bytes starting at offset. The result is shorter when end of file or a read
@@ -76,16 +115,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::uint64_t done = 0;
-    while (done < size) {
-        ssize_t got =
-            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-        // A return of zero means end of file, and a negative one means an error. Either ends the
-        // loop with what has been read so far.
-        if (got <= 0)
-            break;
-        done += static_cast<std::uint64_t>(got);
-    }
+    const std::uint64_t done = ReadInto(fd, bytes.data(), offset, size);
     ::close(fd);
     bytes.resize(done);
     return bytes;
